The name-resolution benchmarks write the same facts down several times. The host path of NET.CFG is assembled from string literals in more than one place, and its OS/2 spelling is typed separately. The big folders are likewise spelled once for the host and again for OS/2. The two ResolveName benchmarks repeat the same timing loop and final check, and the folder sizes are listed separately for the miss benchmark and its baseline. Changing one copy can leave a benchmark and its baseline measuring different things. State each of these once, and keep the benchmark names, arguments, units and checks as they are.

These benchmarks only mean something in pairs. `ResolveName` is read against a bare `stat` of the same file, and `ResolveNameMiss` against one `readdir` pass over the same folder. That requires three things to agree: the OS/2 name that is resolved, the host path that is expected, and the path that the baseline touches. Today the agreement rests on string literals that happen to match, so I want the code itself to guarantee it.

The `Tree` constructor shows the problem most plainly. It writes `"/c/NETWARE/DRIVERS/KVRAD"` to create the folders, writes it again with `/NET.CFG` to create the file, and a third time to fill `host`. The OS/2 spelling, `C:\NETWARE\DRIVERS\KVRAD\NET.CFG`, is then a fourth copy inside `ResolveName`. The big folders follow the same pattern: `Big` builds `"/c/BIG"` plus the number, while `ResolveNameMiss` builds `"C:\\BIG"` plus the number for itself.

The underlying cause is that `Tree` only knows host paths, so anyone who needs the OS/2 name has to rebuild it by hand. I therefore introduce a small struct, `Entry`, that holds both spellings, with a member `Below` that appends one component to each. The drive starts as `C:` on one side and the scratch folder plus `/c` on the other, and every other entry is derived from it. `root` then has no use outside the constructor, so it becomes a local reference there.

An alternative is to write a path once with `/` and convert the separators to get the OS/2 name. That is shorter for the deep NET.CFG path, but it adds a conversion step that a reader has to trust. Another is to derive the expected host path by calling the resolver, which would defeat the check, because the result would be compared with itself. Appending a component to both sides keeps the expectation independent of the code under measurement.

Take the miss benchmark with the argument 1000, and call the scratch folder R. At present `Big(1000)` returns `R/c/BIG1000`, the function separately builds `C:\BIG1000\net.kvr`, and it compares the result with `R/c/BIG1000/net.kvr`. With the new lines, `Big(1000)` returns an entry holding `C:\BIG1000` and `R/c/BIG1000`, and `Below("net.kvr")` gives `C:\BIG1000\net.kvr` and `R/c/BIG1000/net.kvr`. Both strings are identical to today's, but they now come from one call.

The NET.CFG case works out the same way. Starting from `C:` and `R/c`, the calls for `NETWARE`, `DRIVERS` and `KVRAD` give the folder that `create_directories` makes, and one more call gives `C:\NETWARE\DRIVERS\KVRAD\NET.CFG` with `R/c/NETWARE/DRIVERS/KVRAD/NET.CFG`. `ResolveName` resolves the first of these and expects the second, and `ResolveName_Baseline` stats the second.

The timing loops come next. `ResolveName` and `ResolveNameMiss` both call `os2::ResolveName` into a `std::string host`, pass `rc` to `DoNotOptimize`, and call `SkipWithError` with the same text when `host` is not the expected path. I move that into `TimeResolveName`, which takes an `Entry`. The one difference between the loops is that only `ResolveName` also passes `host.data()` to `DoNotOptimize`. I keep that call in the shared loop, so the miss benchmark gains it. It should cost next to nothing beside the lookup, and it makes both benchmarks treat their result alike.

Order of evaluation needs a little care. `ResolveName` begins with a bare `TheTree()` call, because `OS2_ROOT` must be set before the first lookup. In the new form `TheTree().net_cfg` is an argument of `TimeResolveName`, so the tree is constructed before the loop is entered. In the miss case the entry made by `Below` is a temporary bound to a const reference, and it lives until the call returns. The baselines bind references to the `host` member of entries that the static tree owns, so those stay valid too.

`Big` still looks in the map first and fills a folder only when that size is new. Its files are now named through `Below` as well, so the format string loses its leading slash. This builds an OS/2 name per file that nobody reads, even for 100000 files, but it happens before the timed loop starts and is small next to the `open` and `close` of each file. The comment there calls the result a host folder and starts the files at F0000001.DAT, although the loop counts from 0. The first statement stops being true with this change, so I reword the comment and give the right first name at the same time.

The last duplication is in the registrations, where `Arg(1000)`, `Arg(100000)` and the microsecond unit are spelled out for both the miss benchmark and its baseline. A size added to one and forgotten in the other would leave a figure without its counterpart. I put the three calls into one callable and hand it to `Apply` in both registrations. It is a lambda with an `auto*` parameter, so this code need not name the library's internal type for a registered benchmark. I leave the two NET.CFG registrations alone, since they take no arguments.

No separate test is needed, because the benchmarks check themselves: a wrong expected path makes `SkipWithError` fire. What is worth confirming by running them is that the same six entries still appear, that is `ResolveName` and its baseline plus the miss pair at 1000 and 100000, in the same order, and that none of them is skipped.

@@ -21,35 +21,49 @@
 
 namespace {
 
+// A file or folder under both its spellings: the OS/2 name and the host path that the name
+// must resolve to.
+struct Entry {
+  // The entry called component in this folder.
+  Entry Below(const std::string& component) const {
+    return {name + "\\" + component, host + "/" + component};
+  }
+
+  std::string name;
+  std::string host;
+};
+
 // A drive C with C:\NETWARE\DRIVERS\KVRAD\NET.CFG, made once for the whole run, and folders
 // C:\BIG<N> of N files each, made when first asked for.
 struct Tree {
   Tree() {
-    root = kvtest::ScratchFolder("os2bench-names");
-    std::filesystem::create_directories(root + "/c/NETWARE/DRIVERS/KVRAD");
-    std::ofstream(root + "/c/NETWARE/DRIVERS/KVRAD/NET.CFG") << "LINK SUPPORT\r\n";
+    const std::string& root = kvtest::ScratchFolder("os2bench-names");
+    drive = {"C:", root + "/c"};
+    Entry folder = drive.Below("NETWARE").Below("DRIVERS").Below("KVRAD");
+    std::filesystem::create_directories(folder.host);
+    net_cfg = folder.Below("NET.CFG");
+    std::ofstream(net_cfg.host) << "LINK SUPPORT\r\n";
     ::setenv("OS2_ROOT", root.c_str(), 1);
-    host = root + "/c/NETWARE/DRIVERS/KVRAD/NET.CFG";
   }
 
-  // The host folder of C:\BIG<n>, holding F0000001.DAT ... of n files.
-  const std::string& Big(long n) {
+  // The folder C:\BIG<n>, holding n files: F0000000.DAT, F0000001.DAT and so on.
+  const Entry& Big(long n) {
     auto it = big.find(n);
     if (it != big.end()) return it->second;
-    std::string dir = root + "/c/BIG" + std::to_string(n);
-    std::filesystem::create_directories(dir);
+    Entry folder = drive.Below("BIG" + std::to_string(n));
+    std::filesystem::create_directories(folder.host);
     for (long i = 0; i < n; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/F%07ld.DAT", i);
-      int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      std::snprintf(name, sizeof name, "F%07ld.DAT", i);
+      int fd = ::open(folder.Below(name).host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
-    return big[n] = dir;
+    return big[n] = folder;
   }
 
-  std::string root;
-  std::string host;
-  std::map<long, std::string> big;
+  Entry drive;
+  Entry net_cfg;
+  std::map<long, Entry> big;
 };
 
 Tree& TheTree() {
@@ -57,19 +71,23 @@
   return tree;
 }
 
-void ResolveName(benchmark::State& state) {
-  TheTree();
+// Times the resolving of entry's OS/2 name, and checks that it gives entry's host path.
+void TimeResolveName(benchmark::State& state, const Entry& entry) {
   std::string host;
   for (auto _ : state) {
-    APIRET rc = os2::ResolveName("C:\\NETWARE\\DRIVERS\\KVRAD\\NET.CFG", host);
+    APIRET rc = os2::ResolveName(entry.name.c_str(), host);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(host.data());
   }
-  if (host != TheTree().host) state.SkipWithError("resolved to another path");
+  if (host != entry.host) state.SkipWithError("resolved to another path");
+}
+
+void ResolveName(benchmark::State& state) {
+  TimeResolveName(state, TheTree().net_cfg);
 }
 
 void ResolveName_Baseline(benchmark::State& state) {
-  const std::string& path = TheTree().host;
+  const std::string& path = TheTree().net_cfg.host;
   struct stat st;
   for (auto _ : state) {
     int rc = ::stat(path.c_str(), &st);
@@ -79,18 +97,11 @@
 }
 
 void ResolveNameMiss(benchmark::State& state) {
-  const std::string& dir = TheTree().Big(state.range(0));
-  std::string name = "C:\\BIG" + std::to_string(state.range(0)) + "\\net.kvr";
-  std::string host;
-  for (auto _ : state) {
-    APIRET rc = os2::ResolveName(name.c_str(), host);
-    benchmark::DoNotOptimize(rc);
-  }
-  if (host != dir + "/net.kvr") state.SkipWithError("resolved to another path");
+  TimeResolveName(state, TheTree().Big(state.range(0)).Below("net.kvr"));
 }
 
 void ResolveNameMiss_Baseline(benchmark::State& state) {
-  const std::string& dir = TheTree().Big(state.range(0));
+  const std::string& dir = TheTree().Big(state.range(0)).host;
   for (auto _ : state) {
     DIR* d = ::opendir(dir.c_str());
     long n = 0;
@@ -102,7 +113,13 @@
 
 BENCHMARK(ResolveName_Baseline);
 BENCHMARK(ResolveName);
-BENCHMARK(ResolveNameMiss_Baseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ResolveNameMiss)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The folder sizes that a miss and its baseline are both measured with. The parameter is
+// auto*, as the type of a registered benchmark is internal to the library.
+constexpr auto kFolderSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(ResolveNameMiss_Baseline)->Apply(kFolderSizes);
+BENCHMARK(ResolveNameMiss)->Apply(kFolderSizes);
 
 }  // namespace
